The import tests barely check what a pass over the read rows hands to its caller. No test looks at which values a row marks as changed. None covers a pass that ends early and is then run again, or an import that is stored after a stop. A wrong mark would quietly store one row's value under the next, so these promises need tests. The tests should cover a file whose columns come in a different order from the fields, left-out fields, a fixed column, and passes ended by a stop or a failure. The existing checks must stay.

RecordImport::eachrow promises more than the tests ask of it. An ImportRow carries a file row number, the values in the order of columns(), and a list called changed, which names the places in values that differ from the row before. The helper firstrecord is one consumer of such rows, but it reads only row.values of a single row and then returns stopped. It never looks at changed, and it throws away the outcome that eachrow returns.

The changed list matters because a value in RecordInserter stays bound until it is bound again. The store probably binds only the places that changed names, although I would have to check that in its implementation. If a place were missing from the list, the row would be written with the previous row's value, and nothing would report an error. That makes changed worth testing directly, since a check on a few stored rows might miss a single bad row.

The header states the rule exactly. The first row lists every place. Each later row lists the file's columns, plus any left-out field whose value was asked again and turned out different. Left-out fields are asked again every askagainrows rows, which is 256. A useful test therefore needs two kinds of left-out field, one whose answer changes and one whose answer stays the same, and it needs enough rows to cross that boundary more than once.

I want one helper that walks the rows and keeps what it was given, so that each test does not carry its own callback. The helper takerows returns a RowPass holding the rows and the final outcome. It copies each row, because eachrow hands over the same row object every time with its values altered. Keeping references would leave every entry showing whatever the last row held.

The header does not say in which order changed lists its places. For a file whose columns are in another order than the fields, either the file's order or the fields' order would be reasonable. I sort the copied list before comparing, so the test fixes which places are named and leaves the order free. That needs std::sort, and so the algorithm header.

Ending a pass early belongs in the same helper. The parameter endat gives the number of rows to take, and end is the outcome returned for the last of them. The default endat of 0 never matches, because the count is at least 1 by the time it is compared. The default call therefore walks the whole file, and a call with endat set to 1 does what firstrecord does today.

That lets firstrecord sit on top of takerows instead of repeating the callback. For a first row with Ann under first and Lee under last, today's version inserts both pairs into the map and returns stopped from the callback. The new version takes one row, also answered with stopped, and inserts the same pairs from the copy. If no row came at all, both versions return an empty map, because the new one loops over the rows it received and does not index the first one blindly.

The present layout of firstrecord is also misleading. Half of its body has lost its indentation, and its closing brace is labelled as the end of a namespace, although it ends only the function. The comment describing it sits above uncheckedlastanddate, where it reads as part of a description of something else. Since I am replacing the function anyway, I put the comment back where it belongs and drop the false label.

For the test of changed I use the fields city, zip, state and last, with Flag as a fixed column, and a file headed last,zip. The two file columns are deliberately in the opposite order to the fields. This way the test also shows that values follow the order of the fields and not that of the file. Both columns hold a different text in every row, so the expectation holds whether the file's columns are listed always or only when they differ.

Some concrete rows make the expectation clear. With 515 rows, index 0 should hold City1, 0, MI, Row0 and 7, with changed naming places 0 to 4. Index 1 should hold City1, 1, MI, Row1 and 7, with only places 1 and 3 changed. Index 256 is the first row after city is asked again, so it should hold City2 and name places 0, 1 and 3. state is asked again there as well, but it gives MI as before, so place 2 must not appear.

I check every one of the 515 rows and not only those around the boundaries. The loop is cheap, and the faults I have in mind, such as a place that stays marked for one row too long, can sit anywhere inside a batch. The row number is compared in the same loop: the header is file row 1, so index i must report row i + 2.

The second test covers how a pass ends. It reads 266 rows and ends the pass at the 257th, just past the first full batch, once with stopped and once with failed. In both cases eachrow must return exactly that outcome, and the last row handed out must be file row 258. A full pass over the same import then has to start again at Row0 with both of its places marked as changed, and count() must still give 266. I avoid any claim about the error text, because the header does not say what eachrow does with it when the callback ends the pass.

The same property matters for store, where the table is involved. The halfway-stop case already checks that only the two seeded listings remain. I add one step for that case only: the same RecordImport is stored again without a progress callback. It must finish with done and leave 602 listings, the imported rows plus the two seeded ones. The refused-row case cannot take this step, because its bad date would be refused again.

I considered recording the changed lists inside the tests that already store rows. That would mix two questions in one test, and an extra pass there would ask the rules again and disturb any count of how often they are asked. Separate slots keep those counts intact and give a failure a name that says what broke. Everything the new tests call is declared in the import header or is already used here, so the program itself does not change.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace keldo;
 using keldo::test::ProgramFolder;
 
@@ -79,7 +81,6 @@
     folder.sql("database.mdb", "UPDATE preference_table SET listing_counter = 2");
 }
 
-// The values of the first row read, by column.
 // The last name and the date listed, stored as the file gives them.
 ImportRules uncheckedlastanddate()
 {
@@ -95,23 +96,43 @@
     return rules;
 }
 
+// What a pass over the rows read handed out: a copy of each row, since the import changes one row as
+// it goes, with its changed places in ascending order, and the outcome the pass ended with.
+struct RowPass {
+    QList<ImportRow> rows;
+    RecordImport::Outcome outcome = RecordImport::Outcome::done;
+};
+
+// Takes every row, or only the first endat rows, the last of them answered with end.
+RowPass takerows(const RecordImport &import, int endat = 0,
+                 RecordImport::Outcome end = RecordImport::Outcome::stopped)
+{
+    RowPass pass;
+    QString error;
+    pass.outcome = import.eachrow(
+        [&](const ImportRow &row) {
+            pass.rows << row;
+            QVector<int> &changed = pass.rows.last().changed;
+            std::sort(changed.begin(), changed.end());
+            return pass.rows.size() == endat ? end : RecordImport::Outcome::done;
+        },
+        &error);
+    return pass;
+}
+
+// The values of the first row read, by column.
 QVariantMap firstrecord(const RecordImport &import)
 {
-    // Returns stopped from the row callback so only the first row is turned into a map; the null
-    // error pointer means no reason is wanted.
+    // columns() lists names in the same order as a row's values, so place pairs each value with its
+    // column's name.
     QVariantMap first;
-    import.eachrow(
-        [&](const ImportRow &row) {
-            // columns() lists names in the same order as row.values, so place pairs each value
-            // with its column's name.
-            const QStringList columns = import.columns();
-    for (int place = 0; place < columns.size(); ++place)
-        first.insert(columns.at(place), row.values.at(place));
-    return RecordImport::Outcome::stopped;
-},
-        nullptr);
-return first;
-} // namespace
+    const QStringList columns = import.columns();
+    const RowPass pass = takerows(import, 1);
+    for (const ImportRow &row : pass.rows)
+        for (int place = 0; place < columns.size(); ++place)
+            first.insert(columns.at(place), row.values.at(place));
+    return first;
+}
 
 // A file of that many rows, Row0 to Row<rows - 1>, under last, a date under datelisted; the row
 // numbered bad (a file row, 2 being the first below the names) has a date that is none.
@@ -161,6 +182,8 @@
     void refusals_data();
     void refusals();
     void holdsonerowatatime();
+    void rowsnametheirchangedplaces();
+    void endedpassstartsagain();
     void storeseveryrowinorder();
     void leftoutvaluesfollowtheirchange();
     void storesthetextchecked();
@@ -408,6 +431,69 @@
     QCOMPARE(RowToken::alive, 0);
 }
 
+// Each row names the places that changed since the row before: all in the first row, then the file's
+// columns, and a field the file leaves out only where asking it again gave another value.
+void tst_listingimport::rowsnametheirchangedplaces()
+{
+    ImportRules rules;
+    // The file names last before zip, and city and state not at all; Flag is fixed.
+    rules.fields = QStringList{"city", "zip", "state", "last"};
+    rules.fixed.emplaceBack(QStringLiteral("Flag"), 7);
+    int asked = 0;
+    rules.value = [&](int field, const QString &text, QVariant &value, QString *) {
+        // city gives a new text each time it is asked, state always the same one.
+        value = field == 0   ? QStringLiteral("City%1").arg(++asked)
+                : field == 2 ? QStringLiteral("MI")
+                             : text;
+        return true;
+    };
+    const int batch = RecordImport::askagainrows, rows = 2 * batch + 3;
+    QByteArray content = "last,zip\n";
+    for (int i = 0; i < rows; ++i)
+        content += "Row" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+    RecordImport import;
+    QString error;
+    QCOMPARE(import.read(content, rules, &error), RecordImport::Outcome::done);
+    QCOMPARE(import.columns(), QStringList({"city", "zip", "state", "last", "Flag"}));
+    const RowPass pass = takerows(import);
+    QCOMPARE(pass.outcome, RecordImport::Outcome::done);
+    QCOMPARE(pass.rows.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const ImportRow &row = pass.rows.at(i);
+        QCOMPARE(row.row, i + 2);
+        const QVariantList values{QStringLiteral("City%1").arg(1 + i / batch), QString::number(i),
+                                  QStringLiteral("MI"), QStringLiteral("Row%1").arg(i), 7};
+        QCOMPARE(row.values, values);
+        const QVector<int> changed = i == 0           ? QVector<int>{0, 1, 2, 3, 4}
+                                     : i % batch == 0 ? QVector<int>{0, 1, 3}
+                                                      : QVector<int>{1, 3};
+        QCOMPARE(row.changed, changed);
+    }
+}
+
+// A row not finished with done ends the pass there, with its outcome; the next pass starts again at
+// the first row.
+void tst_listingimport::endedpassstartsagain()
+{
+    // The pass ends just past the first full batch.
+    const int endat = RecordImport::askagainrows + 1, rows = RecordImport::askagainrows + 10;
+    RecordImport import;
+    QString error;
+    QCOMPARE(import.read(manyrows(rows), uncheckedlastanddate(), &error), RecordImport::Outcome::done);
+    for (const RecordImport::Outcome end : {RecordImport::Outcome::stopped, RecordImport::Outcome::failed}) {
+        const RowPass ended = takerows(import, endat, end);
+        QCOMPARE(ended.outcome, end);
+        QCOMPARE(ended.rows.size(), endat);
+        QCOMPARE(ended.rows.last().row, endat + 1);
+        const RowPass whole = takerows(import);
+        QCOMPARE(whole.outcome, RecordImport::Outcome::done);
+        QCOMPARE(whole.rows.size(), rows);
+        QCOMPARE(whole.rows.first().values.at(0).toString(), QString("Row0"));
+        QCOMPARE(whole.rows.first().changed, QVector<int>({0, 1}));
+        QCOMPARE(import.count(), rows);
+    }
+}
+
 // Every row is stored under ids in the file's order, with New's values for the fields the file leaves
 // out on both sides of each place where those are asked again.
 void tst_listingimport::storeseveryrowinorder()
@@ -651,6 +737,11 @@
     QCOMPARE(listingcount(folder), 2);
     // Only the two seeded rows remain, in their first order.
     QCOMPARE(folder.sqlvalue(listingsdb, "SELECT group_concat(last) FROM \"table\"").toString(), QString("One,Two"));
+    // The import keeps its rows: after a stop, storing it again stores every one of them.
+    if (stop) {
+        QCOMPARE(import.store(RecordStore(customerkind::listing), &error), RecordImport::Outcome::done);
+        QCOMPARE(listingcount(folder), 602);
+    }
 }
 
 // A disk that fills during the import: the whole import is undone, and the agent is told SQLite's
